The client tests should pin down when the wait for an answer ends. At present, the checks after an accepted login look at the answer's fields and go no further, whether the login succeeded, was denied or came back without a code. The forged-account checks accept any refusal, including one given because nothing waits any more. What happens when the other app sends a request of its own while a share or login is pending also needs a test. A wait that ends too late lets an answer be replayed, and one that ends too early loses the real answer.

The client takes an answer only while one of our sends waits for it, and it refuses other answers without ending that wait. That makes the moment at which the wait ends part of the behaviour, and MGApi::isAwaitingAnswer reports it directly. The login checks I am looking at do not use it. After a successful login they compare auth->code, auth->state and auth->lang, and then move on to the error cases.

The error cases have the same gap. Each round compares answer->errCode, makes sure that answer->code is empty, and closes. If the client delivered the answer but went on waiting, these comparisons would still hold, because they only read the object that was handed to the delegate. The same URL could then be handed in a second time and reach the delegate again, and nothing at this point would notice.

The loop over forgeries has the opposite weakness. It expects handleOpenURL to return false and the conversation account to stay "mingle". A client that waits for nothing refuses answers too, so a false result does not show that the message was refused for its own content. If the wait had been lost before the loop, its checks would probably still pass, although the messages would no longer be testing what they are meant to test.

For the successful login I check isAwaitingAnswer and then pass the same query again, "?code=c%2B1&state=s1&lang=zh_CN&country=CN". The present lines end after the comparison with "zh_CN", so they say nothing about this second call. With the new lines it must return false, and delegate.responses must still hold one entry. The state in that URL is the right one, so the only reason left to refuse it is that the wait is over.

For the error rounds I use a different URL, "?code=c1&state=s1", since the interesting question is whether a usable code is accepted after the login has already failed. After a denied login, for instance, the delegate holds one response with MGErrCodeAuthDeny, and the present lines stop there. The new lines expect the late code to be refused and the count to stay at one. I add c.query to the messages of the three new checks, so a failure names the round it belongs to.

In the forgery loop one more expectation is enough: isAwaitingAnswer must be true after each refusal. It fails on the first message if the wait was already gone, and on the message whose refusal ended it if a refusal did. I considered a single check before the loop, but that would catch only the first of these two faults. I also considered sending the correct answer after the loop, but accepting it could set the account again and blur what the test says about that account.

The remaining case is a request from the other app that arrives while we wait. Command 2000 is a request and not an answer, so it should reach the delegate and leave the wait as it is. I give this its own test, because it needs a fresh send for each kind of wait. The share half sends a share, takes the request, and then expects a 2010 answer to arrive as SendMessageToMGResp. The login half does the same with state "s1" and expects the answer from the oauth URL to arrive as SendAuthResp. In both halves isAwaitingAnswer must be true after the request and false after the answer. Checking the later answer as well matters, because a flag alone does not prove that the client still remembers which kind of answer it expects.

I leave payments out. Whether a payment waits in the same way still has to be checked, and this test should not guess at it. I also keep the existing expectations as they are and write the new ones next to them, without a shared helper: the sites differ in URL, in expected count and in what they print on failure, so a helper would need several parameters to save a few lines.

@@ -213,6 +213,11 @@
     EXPECT_EQ(auth->code, "c+1");
     EXPECT_EQ(auth->state, "s1");
     EXPECT_EQ(auth->lang, "zh_CN");
+    // Accepting the answer ends the wait, so the same URL again is refused although its state is
+    // the right one.
+    EXPECT_FALSE(MGApi::isAwaitingAnswer());
+    EXPECT_FALSE(MGApi::handleOpenURL(oauth + "?code=c%2B1&state=s1&lang=zh_CN&country=CN", &delegate));
+    EXPECT_EQ(delegate.responses.size(), 1u);
 
     struct Case {
         const char* query;
@@ -230,6 +235,10 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->errCode, c.errCode);
         EXPECT_FALSE(answer->code);
+        // A login that failed is over as well: a code that comes later is refused.
+        EXPECT_FALSE(MGApi::isAwaitingAnswer()) << c.query;
+        EXPECT_FALSE(MGApi::handleOpenURL(oauth + "?code=c1&state=s1", &delegate)) << c.query;
+        EXPECT_EQ(delegate.responses.size(), 1u) << c.query;
     }
 
     // A stored 2030 answer counts only with the same state.
@@ -395,6 +404,37 @@
     ns::Configuration::shared().set("device.scale", nullptr);
 }
 
+// The other app may send a request of its own while it still owes us an answer: the request is
+// taken, and the answer that comes after it is taken too.
+TEST_F(MGApiTest, ARequestFromTheOtherAppLeavesTheWaitAlone)
+{
+    ASSERT_TRUE(MGApi::registerApp(kAppId));
+    const std::string url = std::string(kAppId) + "://x";
+    const ns::Value request = { { "command", "2000" }, { "openID", "o1" }, { "language", "en" } };
+
+    sendShare();
+    mingleAnswers(request);
+    EXPECT_TRUE(MGApi::handleOpenURL(url, &delegate));
+    EXPECT_EQ(delegate.requests.size(), 1u);
+    EXPECT_TRUE(MGApi::isAwaitingAnswer());
+    mingleAnswers({ { "command", "2010" }, { "result", "0" } });
+    EXPECT_TRUE(MGApi::handleOpenURL(url, &delegate));
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToMGResp>(delegate.responses[0]));
+    EXPECT_FALSE(MGApi::isAwaitingAnswer());
+
+    // The state sent with a login has to outlive the request as well.
+    sendLogin("s1");
+    mingleAnswers(request);
+    EXPECT_TRUE(MGApi::handleOpenURL(url, &delegate));
+    EXPECT_EQ(delegate.requests.size(), 2u);
+    EXPECT_TRUE(MGApi::isAwaitingAnswer());
+    EXPECT_TRUE(MGApi::handleOpenURL(std::string(kAppId) + "://oauth?code=c1&state=s1", &delegate));
+    ASSERT_EQ(delegate.responses.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SendAuthResp>(delegate.responses[1]));
+    EXPECT_FALSE(MGApi::isAwaitingAnswer());
+}
+
 // A refused answer sets no account: the forger's account would otherwise
 // ride on our next message to Mingle.
 TEST_F(MGApiTest, RefusedAnswersLeaveTheConversationAccountAlone)
@@ -420,6 +460,8 @@
     for (const ns::Value& forged : forgeries) {
         mingleAnswers(forged);
         EXPECT_FALSE(MGApi::handleOpenURL(url, &delegate)) << forged.dump();
+        // With nothing waiting any message here would be refused, whatever it says.
+        EXPECT_TRUE(MGApi::isAwaitingAnswer()) << forged.dump();
         EXPECT_EQ(MGApi::conversationAccount(), "mingle") << forged.dump();
     }
     // Looks at the account from the other side: the next message sent still carries the one from
